The rule-picture wipes (`TransitionRule` and `TransitionRuleSoft`) ignore their `param` argument, so a mask plays in one way only. Running the same wipe in the opposite order or from the other side takes a second, flipped mask picture. Let `param` choose how the mask is read: 1 swaps dark and light, 2 swaps left and right, 4 swaps top and bottom, and these values can be added together. Mirroring applies within the rectangle that is drawn. With `param` 0 both effects must draw exactly what they draw today. One mask can then serve several wipes.

Both rule effects take the usual effect arguments, but they leave the last one unnamed, so whatever a caller passes as `param` is dropped. `MaskBlend` then reads the blue byte of the mask at the same position as the destination pixel and looks up `weight[m[i]]`. The picture therefore fixes the order completely: in `TransitionRule` the weight grows with the mask byte, so light areas always run ahead of dark ones. Playing the wipe from dark to light, or from right to left, needs another picture that is the same image inverted or mirrored.

The `param` argument is already part of the common effect signature, so naming it in these two functions changes no declaration. Inversion and the two mirrorings are independent of each other, which makes a bit mask the natural encoding: 1, 2 and 4, where 3 means inverted and mirrored left to right. Other bits have no effect.

I put the handling in `MaskBlend` and not in the two weight loops. Inversion alone could be done there by filling `weight[255 - k]`, but mirroring cannot, because it concerns which mask pixel is read and not what its value means. With everything in `MaskBlend`, both effects only pass `param` on and cannot drift apart. Preparing a flipped copy of the mask would also work, but it costs a whole surface, and `g_dibMask` is loaded and deleted by other code, so I would have to notice when it changes.

For inversion I XOR the mask byte with 255, which equals 255 minus the byte. Take `TransitionRule` at progress 128, where `p * p >> 8` is 64. A mask byte of 0 gives weight 64 and a byte of 255 gives 127 + 64 = 191. With an old channel value of 0 and a new one of 200, the results are 50 and 149 today, whatever `param` is. With `param` 1 the two pixels trade places: the dark one gets 149 and the light one gets 50. With `param` 0 the XOR value is 0 and the results stay 50 and 149.

For left-right mirroring, the byte offset into the mask row becomes `first + step * i`. In a rectangle 800 pixels wide, the leftmost pixel has `i` equal to 0 and reads offset 3196, which is the blue byte of the rectangle's last column, and the rightmost pixel reads offset 0. Since `i` moves in steps of 4, the offset always lands on a blue byte. Without the bit, `first` is 0 and `step` is 1, so the offset is `i` as before. For top-bottom mirroring, row `j` fetches mask row `a.h - 1 - j` of the rectangle. I fetch the row pointer for each row because a pointer walking upwards by the pitch could end up in front of the pixel store after the last row.

Mirroring within the area `a` also keeps the bounds simple. `MaskCovers` requires the mask to reach `a.x + a.w` and `a.y + a.h`, and a mirrored read only permutes pixels inside that same rectangle, so the check needs no change. The consequence is that a rectangle cut at the surface edge is mirrored about its visible part. That seems acceptable to me, and the comment on the new bits names the drawn rectangle.

The end of the wipe is unaffected. In `TransitionRule`, `p` is 256 at the end, so the second term alone is 256 and every mask byte takes the whole new pixel, inverted or not. One thing still has to be checked: scripts that already pass a nonzero `param` to these effects would now see a different wipe. That is the requested behaviour, but existing data probably deserves a look.

A test should use a small mask with different bytes in its four corners and compare `param` 1, 2 and 4 with a `param` 0 run on a mask flipped by hand. It should also cover 7, a rectangle away from the origin, and both effects. A `param` 0 run should pin today's values, such as the 50 and 149 above.

@@ -403,17 +403,31 @@
          g_dibMask->GetHeight() >= a.y + a.h;
 }
 
-// d = o + ((n - o) * weight[k] >> 8) per colour channel, k the mask's blue byte;
-// a weight of 256 or more takes the whole new pixel.
-void MaskBlend(CDib* dst, CDib* newPic, CDib* oldPic, const SBlitArea& a, const int weight[256], bool keepAtZero) {
-  const int dp = dst->GetPitch(), np = newPic->GetPitch(), op = oldPic->GetPitch(), mp = g_dibMask->GetPitch();
+// The param bits of the rule-picture wipes: ways to read the same mask, which
+// may be combined. Mirroring is done within the (clipped) rectangle drawn, so
+// it reads no mask pixel that MaskCovers has not checked.
+constexpr int kRuleInvert = 1;   // dark and light swapped
+constexpr int kRuleMirrorX = 2;  // left and right swapped
+constexpr int kRuleMirrorY = 4;  // top and bottom swapped
+
+// d = o + ((n - o) * weight[k] >> 8) per colour channel, k the mask's blue byte
+// as the param bits have it read; a weight of 256 or more takes the whole new
+// pixel.
+void MaskBlend(CDib* dst, CDib* newPic, CDib* oldPic, const SBlitArea& a, const int weight[256], bool keepAtZero,
+               int param) {
+  const int dp = dst->GetPitch(), np = newPic->GetPitch(), op = oldPic->GetPitch();
+  const bool mirrorX = (param & kRuleMirrorX) != 0, mirrorY = (param & kRuleMirrorY) != 0;
+  // For a byte, k ^ 255 is 255 - k.
+  const int flip = (param & kRuleInvert) != 0 ? 255 : 0;
+  // The pixel at byte i of a row reads the mask row at byte first + step * i.
+  const int first = mirrorX ? (a.w - 1) * 4 : 0, step = mirrorX ? -1 : 1;
   uint8_t* d = dst->GetPixelPtr(a.x, a.y);
   const uint8_t* n = newPic->GetPixelPtr(a.x, a.y);
   const uint8_t* o = oldPic->GetPixelPtr(a.x, a.y);
-  const uint8_t* m = g_dibMask->GetPixelPtr(a.x, a.y);
-  for (int j = 0; j < a.h; ++j, d += dp, n += np, o += op, m += mp) {
+  for (int j = 0; j < a.h; ++j, d += dp, n += np, o += op) {
+    const uint8_t* m = g_dibMask->GetPixelPtr(a.x, a.y + (mirrorY ? a.h - 1 - j : j));
     for (int i = 0; i < a.w * 4; i += 4) {
-      const int wgt = weight[m[i]];
+      const int wgt = weight[m[first + step * i] ^ flip];
       if (wgt >= 256) {
         StorePixel(d + i, LoadPixel(n + i));
       } else if (wgt > 0 || !keepAtZero) {
@@ -427,7 +441,8 @@
 
 }  // namespace
 
-int TransitionRule(CDib* dst, CDib* newPic, CDib* oldPic, int x, int y, int, int, int w, int h, int progress, int) {
+int TransitionRule(CDib* dst, CDib* newPic, CDib* oldPic, int x, int y, int, int, int w, int h, int progress,
+                   int param) {
   if (progress <= 0) return 0;
   SBlitArea a{x, y, x, y, w, h};
   if (!ClipBlitArea(a, dst, newPic, oldPic)) return 0;
@@ -439,12 +454,12 @@
   const int p = std::min(progress, 256);
   int weight[256];
   for (int k = 0; k < 256; ++k) weight[k] = (k * p >> 8) + (p * p >> 8);
-  MaskBlend(dst, newPic, oldPic, a, weight, true);
+  MaskBlend(dst, newPic, oldPic, a, weight, true, param);
   return 0;
 }
 
 int TransitionRuleSoft(CDib* dst, CDib* newPic, CDib* oldPic, int x, int y, int, int, int w, int h, int progress,
-                       int) {
+                       int param) {
   SBlitArea a{x, y, x, y, w, h};
   if (!ClipBlitArea(a, dst, newPic, oldPic)) return 0;
   if (!MaskCovers(a)) {
@@ -457,7 +472,7 @@
     const int64_t t = f + k - 256;
     weight[k] = t <= 0 ? 0 : (t < 64 ? static_cast<int>(4 * t) : 255);
   }
-  MaskBlend(dst, newPic, oldPic, a, weight, false);
+  MaskBlend(dst, newPic, oldPic, a, weight, false, param);
   return 0;
 }
 
